The clock watch tests follow a reported move back with another reading, but not a reported jump ahead, and the tolerance cases let just 60 seconds pass between readings. Cover what follows a jump, and the same tolerances after three days asleep, so regressions there are caught.

In the tolerance loop, each case builds a fresh Vigilante, primes it at base with a monotonic reading of 500.0, and makes one more call at 560.0. The watch is then discarded, so a case that ends in "salto" says nothing about the next call. The elapsed time is also always 60 s, which is tiny next to the one-day limit in SALTO_MAX. A watch that ignored the monotonic clock would still accept the case with no difference, because it would see the wall clock move only 60 s.

Both points matter to the program. The watch promises that each reading becomes the new reference, so one jump should be reported once and not on every later call. The monotonic clock counts suspend, so a laptop that sleeps for three days must wake up without a report.

For the jump I prefer a separate test, because it needs several calls on one watch. It primes at 10:00:00 with 1000, then reads 10:00:30 two days later with 1030 and expects "salto". It checks that both readings are stored, and then expects NADA when 30 s pass on both clocks. If the jump reading were not kept, that call would still be two days ahead and would be reported again. Finally the clock is set right, to 10:01:30 on the first day with 1090. Measured from the stored reading, that is two days back, so the result is "retroceso".

For the long sleep I reuse the cases already in the loop instead of writing a second table, so both elapsed times share the same limits. With diferencia at zero, the present call compares base plus 60 s with 560.0 and expects no report. The additional call compares base plus 72 hours with 259700.0 and expects no report either, although the wall clock moved well over a day. A second watch keeps the two measurements independent. The monotonic values are whole seconds, which a double holds exactly, so the microsecond limits should not suffer from rounding. The header's description of revisar already calls for these results, so only the tests need to change.

@@ -34,6 +34,20 @@
     EXPECT_EQ(v.revisar(a_las(9, 51, 0), 1090), NADA);
 }
 
+TEST(Vigilante, ReportsAJumpOnce) {
+    Vigilante v;
+    v.revisar(a_las(10, 0, 0), 1000);
+    // The wall clock moves two days ahead of the 30 s that pass.
+    const tiempo::Momento adelantada = a_las(10, 0, 30) + 48h;
+    EXPECT_EQ(v.revisar(adelantada, 1030), "salto");
+    EXPECT_EQ(v.ultima_pared, adelantada);
+    EXPECT_EQ(v.ultimo_mono, 1030.0);
+    // The jump is the new reference, so 30 s on both clocks is no second one.
+    EXPECT_EQ(v.revisar(adelantada + 30s, 1060), NADA);
+    // Setting the clock right again is a move back from that reference.
+    EXPECT_EQ(v.revisar(a_las(10, 1, 30), 1090), "retroceso");
+}
+
 TEST(Vigilante, TolerancesAreStrict) {
     const tiempo::Momento base = a_las(10, 0, 0);
     struct Caso {
@@ -51,6 +65,11 @@
         v.revisar(base, 500.0);
         // 60 s pass on the monotonic clock; the wall clock shows them plus the difference.
         EXPECT_EQ(v.revisar(base + 60s + c.diferencia, 560.0), c.motivo) << c.diferencia.count();
+        // The limits are the same after three days asleep, which the monotonic clock counts.
+        Vigilante dormido;
+        dormido.revisar(base, 500.0);
+        EXPECT_EQ(dormido.revisar(base + 72h + c.diferencia, 500.0 + 72 * 3600), c.motivo)
+            << c.diferencia.count();
     }
 }
 
